The benchmark table gives each product's ratio to its floor as one bare number. A ratio whose rounds disagreed widely looks as solid as one whose rounds all agreed, and a product whose floor was not timed shows 0.00, as if that had been measured.

After a run, tell the user on stderr which ratios are too uncertain to rely on and roughly how many rounds would settle them, when there are too few rounds to judge, and which products lack a timed floor. Show those products' ratio as a dash. Runs with --calls need no steadiness remarks. Keep the TSV format and exit codes unchanged.

The ratio is the number people act on, because it is meant to survive a busy machine. RunInterleaved divides a product's time by its floor's time round by round and stores Median(ratios) in r.ratio. The local vector ratios then goes out of scope, and with it the only evidence of whether the rounds agreed.

That matters because a median hides disagreement by design. Take six rounds with ratios 1.00, 1.02, 1.04, 1.30, 1.32 and 1.35. The median is (1.04 + 1.30) / 2 = 1.17, and the table prints 1.17. No round came near 1.17, so the product may really cost about 1.02 or about 1.32, yet nothing in the output hints at that.

The second problem is the lookup in byName. If the floor name is not found, r.ratio keeps its initial 0, and PrintResults sends the row through the same %9.2f branch as any real ratio. The reader sees 0.00 beside a floor name. A misspelled floor name causes this, and so does a product set against another product that the filter leaves out.

The natural place for a measure of uncertainty would be a field in Result, but Result is declared in the header, which I want to leave alone. RunInterleaved still has the per-round ratios and the options in hand, so it can report before it returns. Both benchmark programs pass its return value straight to PrintResults, so the remarks come out ahead of the table.

I send the remarks to stderr, so that anyone who pipes the table gets no extra lines in it. The TSV rows keep their five fields and their values, including the ratio of 0 for a product without a timed floor, since scripts may well read that file.

For the measure itself, the obvious candidate is the interquartile range, but it answers the wrong question. It describes how scattered single rounds are, and it does not shrink as rounds are added. A user who followed the advice to run longer would keep getting the same remark. What I need is how well the median is known, and that does improve with more rounds.

Order statistics give this without assuming any shape for the noise. After sorting n ratios, I drop (n - 1.96·√n) / 2 values from each end, rounded down, and the smallest and largest that remain enclose the true median with roughly 95 % confidence. For 15 rounds the expression is about 3.7, so three values go from each end and the range runs from the 4th to the 12th. For six rounds it is about 0.6, so nothing is dropped and the range is the minimum to the maximum.

The rule needs a lower bound on rounds. With five rounds even the full range from minimum to maximum covers the median only about 94 % of the time, and with three rounds only 75 %. Six is the first count that passes 95 %, so kRoundsToJudge is 6. Below it I print one remark that the round count is too low, because silence would read as approval.

I call a ratio uncertain when the width of its range exceeds 5 % of the ratio. In the six-round example the range is 1.00 to 1.35, and 0.35 / 1.17 is about 30 %, so the product gets a remark. With 15 rounds, a median of 2.00 and a range from 1.98 to 2.03, the width is 2.5 % and nothing is printed. The 5 % is a judgement, so it sits in a named constant.

The width of such a range falls roughly with the square root of the round count, so I can also suggest how many rounds would be enough: the current count times (width / tolerance) squared, taken for the worst ratio. For the six-round example that gives about 215. The figure assumes that the noise stays alike and that rounds are independent, so the message says "about". I keep it as a double and print it with %.0f, which avoids an integer overflow for absurdly wide ranges.

Runs with --calls are a special case. That option exists for instruction counts under a profiler, where the times are distorted and often only a round or two is wanted. Remarks about steadiness would be clutter there, so ReportVerdicts stops before them when options.calls is above 0. A missing floor is a mistake in the setup whatever the mode, so that remark comes first and is always printed.

In the table, a product whose ratio is not above 0 now shows "-" in the ratio column and keeps its floor name in the last one, so it stays distinct from a real floor row, which says "(floor)". The test in PrintResults can rely on the value alone, because a ratio of two positive times is never 0. Rows with a positive ratio print as before, and the return value of PrintResults does not depend on any of this.

The medians themselves must not move. The division goes into a small helper, RoundRatios, which still pairs each round with the same round of the floor, and Median receives the same numbers in the same order. It loops over the item's own times, of which there is one per round, so the count matches options.rounds. Floors get no verdict, since they have no ratio; their nanoseconds legitimately move with the load on the machine.

A test can pin most of this without depending on the clock. A product with an unknown floor name must yield ratio 0, a remark on stderr that names both, and a dash in the table. A run with three rounds must give the remark about too few rounds, and the same run with calls set to 1 must not. For the uncertain case, an item whose run alternates between little and much work from one call to the next, with calls left at 0, is awkward because calibration may average it out; switching the workload halfway through the run is probably more dependable.

@@ -4,7 +4,9 @@
  * items the filter selects, warms each one up and picks how many calls make one measurement. It
  * then times every item once per round, in order, storing nanoseconds per frame. Each product's
  * ratio is the median of per-round ratios against its floor, which pairs measurements taken close
- * together in time. PinkNoise gives the benchmarks a deterministic input signal.
+ * together in time. Ratios that the rounds do not settle, and products whose floor was not timed,
+ * are named on stderr after the last round. PinkNoise gives the benchmarks a deterministic input
+ * signal.
  */
 #include "bench/support/Harness.h"
 
@@ -38,6 +40,41 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// A ratio counts as uncertain when the range of its median is wider than this share of the ratio.
+constexpr double kRatioTolerance = 0.05;
+
+// With fewer rounds than this, even the smallest and the largest value together enclose the true
+// median less than 95 % of the time.
+constexpr int kRoundsToJudge = 6;
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range that encloses the true median with roughly 95 % confidence, whatever the shape of the
+// noise. It narrows as values are added, unlike the spread of the values themselves. For 15 values
+// (15 - 1.96·√15) / 2 ≈ 3.7, so 3 are dropped from each end and the 4th to the 12th remain.
+Range MedianRange(std::vector<double> v) {
+    Range range;
+    if (v.empty()) return range;
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const size_t dropped = static_cast<size_t>(std::max(0.0, 0.5 * (n - 1.96 * std::sqrt(n))));
+    range.low = v[dropped];
+    range.high = v[v.size() - 1 - dropped];
+    return range;
+}
+
+// Ratios are taken round by round, each against the floor's time from that same round.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / floorTimes[round]);
+    return ratios;
+}
+
 // Prefix match: "--rounds=7" against the key "--rounds=" sets value to point at "7" inside arg
 // itself.
 bool Value(const char* arg, const char* key, const char*& value) {
@@ -45,6 +82,57 @@
     if (std::strncmp(arg, key, n) != 0) return false;
     value = arg + n;
     return true;
+}
+
+// What a run found out about the ratio of one product.
+struct Verdict {
+    std::string name;
+    std::string floor;
+    bool floorTimed = false;  // ratio and range are only set when this is true
+    double ratio = 0.0;
+    Range range;
+};
+
+// Names the ratios that should not be relied on. This goes to stderr, so that the table on stdout
+// stays as it is for anyone who pipes it.
+void ReportVerdicts(const std::vector<Verdict>& verdicts, const RunOptions& options) {
+    size_t ratios = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.floorTimed)
+            ++ratios;
+        else
+            std::fprintf(stderr, "note: %s has no ratio, its floor '%s' was not timed\n",
+                         v.name.c_str(), v.floor.c_str());
+    }
+    // A fixed call count is meant for profilers, under which the times say nothing.
+    if (ratios == 0 || options.calls > 0) return;
+    if (options.rounds < kRoundsToJudge) {
+        std::fprintf(stderr,
+                     "note: --rounds=%d is too low to tell how steady the ratios are, it takes at "
+                     "least %d\n",
+                     options.rounds, kRoundsToJudge);
+        return;
+    }
+    size_t uncertain = 0;
+    double widest = 0.0;
+    for (const Verdict& v : verdicts) {
+        if (!v.floorTimed || !(v.ratio > 0.0)) continue;
+        const double width = (v.range.high - v.range.low) / v.ratio;
+        if (!(width > kRatioTolerance)) continue;
+        ++uncertain;
+        widest = std::max(widest, width);
+        std::fprintf(stderr, "note: ratio %.2f of %s is uncertain, probably within %.2f to %.2f\n",
+                     v.ratio, v.name.c_str(), v.range.low, v.range.high);
+    }
+    if (uncertain == 0) return;
+    // The range narrows with the square root of the round count, so a range twice as wide as
+    // tolerated takes about four times the rounds.
+    const double excess = widest / kRatioTolerance;
+    std::fprintf(stderr,
+                 "note: %zu of %zu ratios are uncertain by more than %.0f%%, about --rounds=%.0f "
+                 "would settle them\n",
+                 uncertain, ratios, 100.0 * kRatioTolerance,
+                 std::ceil(options.rounds * excess * excess));
 }
 
 }  // namespace
@@ -130,6 +218,7 @@
     // When names repeat, the later item wins the lookup.
     for (size_t i = 0; i < items.size(); ++i) byName[items[i]->name] = i;
     std::vector<Result> results;
+    std::vector<Verdict> verdicts;  // one per product, none for the floors
     for (size_t i = 0; i < items.size(); ++i) {
         Result r;
         r.name = items[i]->name;
@@ -138,18 +227,24 @@
         // There is one time per round, and ParseOptions keeps rounds at 1 or more.
         r.minimum = *std::min_element(times[i].begin(), times[i].end());
         const auto f = byName.find(r.floor);
-        // If the floor is not among the selected items, the ratio stays 0.
-        if (!r.floor.empty() && f != byName.end()) {
-            std::vector<double> ratios;
-            // Ratios are taken round by round, each against the floor's time from that same round,
-            // and their median is used rather than a ratio of medians.
-            for (int round = 0; round < options.rounds; ++round)
-                ratios.push_back(times[i][static_cast<size_t>(round)] /
-                                 times[f->second][static_cast<size_t>(round)]);
-            r.ratio = Median(ratios);
+        if (!r.floor.empty()) {
+            Verdict v;
+            v.name = r.name;
+            v.floor = r.floor;
+            // If the floor is not among the selected items, the ratio stays 0 and is reported.
+            v.floorTimed = f != byName.end();
+            if (v.floorTimed) {
+                // The median of the per-round ratios is used rather than a ratio of medians.
+                const std::vector<double> ratios = RoundRatios(times[i], times[f->second]);
+                r.ratio = Median(ratios);
+                v.ratio = r.ratio;
+                v.range = MedianRange(ratios);
+            }
+            verdicts.push_back(v);
         }
         results.push_back(r);
     }
+    ReportVerdicts(verdicts, options);
     return results;
 }
 
@@ -161,6 +256,10 @@
         if (r.floor.empty()) {
             std::printf("%-44s %12.2f %12.2f %9s  %s\n", r.name.c_str(), r.median, r.minimum, "-",
                         "(floor)");
+        } else if (!(r.ratio > 0.0)) {
+            // Two positive times never give 0, so this product has no measured ratio to show.
+            std::printf("%-44s %12.2f %12.2f %9s  %s\n", r.name.c_str(), r.median, r.minimum, "-",
+                        r.floor.c_str());
         } else {
             std::printf("%-44s %12.2f %12.2f %9.2f  %s\n", r.name.c_str(), r.median, r.minimum,
                         r.ratio, r.floor.c_str());
@@ -174,7 +273,8 @@
         std::fprintf(stderr, "cannot write %s\n", options.tsv.c_str());
         return false;
     }
-    // Floor rows are written as well, with a ratio of 0 and an empty floor field.
+    // Floor rows are written as well, with a ratio of 0 and an empty floor field. A product whose
+    // floor was not timed also has a ratio of 0 here, but keeps the floor's name.
     for (const Result& r : results)
         std::fprintf(f, "%s\t%.3f\t%.3f\t%.4f\t%s\n", r.name.c_str(), r.median, r.minimum, r.ratio,
                      r.floor.c_str());
